The port enumeration tests use values around the 128-character value buffer, but the resulting lines are either far too long or very short. No case has a line that just fits its buffer, so a fault at that boundary could go unnoticed. The tests also store no even-length binary value and no string list at the lengths of interest, and they never read short values after long ones in the same walk. Please cover these cases for active and Bluetooth ports, keeping every existing check, so that boundary faults and leftover text show up.

The present cases are built around the value buffer. `kLengths` holds 127, 128 and 129, and each case gives one of three fields a text of that length while the other two stay plain. That is the right way to find where a single value is cut, but it says little about the line that the values are joined into. The line has a buffer of its own, `kLineChars`, which is also 128 characters with the terminator.

The arithmetic shows the gap. With the port name at 127 characters, the joined text is 127 + 3 + 8 = 138 characters, because " - " and "Friendly" follow it. With the friendly name at 127, it is 5 + 3 + 127 = 135. With the Bluetooth port at 127, the 13 characters of ": - Bluetooth" bring it to 140. The plain lines are tiny: "COM1: - Friendly" has 16 characters. So every joined text is either at least 135 characters long or nowhere near the limit.

The present expectations do fix where an overlong line is cut. What they do not fix is the transition: a line of 127 characters fills the buffer exactly and must come out whole, and one of 128 must lose exactly its last character. Code that treated an exact fit as an overflow could satisfy the present cases. I therefore want lines of 126, 127 and 128 characters, made from values that all fit their own buffers, so that only the line buffer can do any cutting.

For the active port I vary how the line is divided. Names of 5, 60 and 120 characters are each followed by " - " and a friendly name that makes up the rest. Take a name of 60 characters: at a line length of 127 the friendly name has 64 characters and the whole line is expected. At 128 it has 65, and the expected line ends with 64 of them. The shortest friendly name in the set has 3 characters, at 126 - 120 - 3, so I never depend on how an empty friendly name is presented.

The Bluetooth line has a fixed suffix, so its port name alone determines the length: 113, 114 and 115 characters for the three line lengths. At 115 the expected line lacks the final "h" of "Bluetooth". This differs from the present 127-character port, whose suffix vanishes entirely, and it shows the cut falling inside the literal part of the line.

I derive the three lengths from `kLineChars` instead of writing numbers. They describe a relation to the buffer: one character short of full, exactly full and one too many. If the constant changes, the cases move with it. `kLengths` stays as literal numbers, since the test around it already works and I have no reason to touch it.

The second gap is in how values are stored. `Form` has a terminated string, an unterminated string and a binary value with an odd byte. In that last form the stray byte has to be dropped. Binary data made of whole characters is a different input: nothing is dropped, and no string type suggests a terminator. A registry implementation may treat unterminated `REG_SZ` data specially, so the same bytes stored as `REG_BINARY` are worth having as a form of their own.

A string list is the other form I want. Its data continues after the first terminator, so the reader must stop at the first zero even though more bytes are available. The file already expects a `REG_MULTI_SZ` value to end at its first zero, but only for one short value. As a form, it runs at every tested length. With 127 characters the first string just fits and the second must not appear; with 128 the value is cut before the first terminator is reached.

I store that form as `REG_MULTI_SZ` and not as a `REG_SZ` with text behind the zero. The list is legitimate data of its type, and its type is already exercised here, whereas a malformed `REG_SZ` might test how the registry file saves it instead of how the lister reads it. The second string is a single "X", followed by its own terminator and the list's final zero, so a leak would be easy to recognise in a failure message.

Adding both forms to `kForms` makes the existing loops pick them up, including the loop over the value reader between its guards. The count at the end of the first test has to follow: three lengths, three forms and three fields give 27 today, and five forms give 45. I keep that count because it guards against a loop that silently covers less than intended.

The third gap is order within one walk. If a walk reuses a buffer from one entry to the next, a short unterminated value could be followed by the tail of a longer one that was read before it. So I store two entries: entry "01" has a name, friendly name and port of 129 characters, and entry "02" has "COM2:", "Modem" and "COM6". Both use the same form in each round, and all the forms are tried.

For entry "02" the expected lines are exactly "COM2: - Modem" and "COM6: - Bluetooth". For entry "01" they are cut by the value buffer and then by the line buffer, as before. The expected order relies on "01" being enumerated ahead of "02". That holds both for creation order and for sorted order, so I do not have to settle which of the two the registry uses.

All three tests need the same group of values, so I move the four `Put` calls of the first test into one fixture helper, `PutPorts`, which takes the entry's name and the three stored values. Copying the block would invite mistakes in the long key paths. Each entry gets its own driver key, "S" plus the entry name, because otherwise the second friendly name would overwrite the first. The first test's driver key thus becomes "S01" instead of "S", while its stored values and its expected lines stay the same.

I considered adding more numbers to `kLengths` instead of writing a separate test. That would mix the two limits again, because the prefix and suffix differ per field and each field would need its own numbers to reach the line boundary. I also leave the driver path in `Key` as a plain terminated string: a cut path leads to a different key, and what the lister shows then is a separate question. The lister itself needs no change, since the new expectations follow from the limits the tests already assert.

@@ -2,6 +2,8 @@
 // wrong type, read by the lister's walks: every line arrives terminated within its buffer,
 // cut where the buffers end, and no value is read past its data (the sanitizer builds
 // catch an over-read; the guarded buffer below catches a write past the 128 characters).
+// Lines of 126, 127 and 128 characters, made of values that fit, show where the line's own
+// buffer cuts, and short values after long ones show nothing of the long text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class Form { Terminated, Unterminated, BinaryOddLength };
+enum class Form { Terminated, Unterminated, BinaryEvenLength, BinaryOddLength, StringList };
 
 struct Stored {
     String text;
@@ -23,9 +25,11 @@
 };
 
 const char* FormName(Form form) {
-    return form == Form::Terminated     ? "terminated"
-           : form == Form::Unterminated ? "unterminated"
-                                        : "binary, odd length";
+    return form == Form::Terminated         ? "terminated"
+           : form == Form::Unterminated     ? "unterminated"
+           : form == Form::BinaryEvenLength ? "binary, even length"
+           : form == Form::BinaryOddLength  ? "binary, odd length"
+                                            : "list of strings";
 }
 
 class PortEnumValues : public PrivateRegistryTest {
@@ -38,6 +42,12 @@
         }
         DWORD type = REG_SZ;
         if (value.form == Form::Terminated) bytes.insert(bytes.end(), {0, 0});
+        if (value.form == Form::BinaryEvenLength) type = REG_BINARY;
+        if (value.form == Form::StringList) {
+            type = REG_MULTI_SZ;
+            // The end of the text, then a second string: never shown.
+            bytes.insert(bytes.end(), {0, 0, 'X', 0, 0, 0, 0, 0});
+        }
         if (value.form == Form::BinaryOddLength) {
             type = REG_BINARY;
             bytes.push_back('X');  // half a character: never shown
@@ -48,6 +58,16 @@
             ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Stores the active port and the Bluetooth port of entry sub; the active port has a driver
+    // key of its own with the friendly name.
+    static void PutPorts(const String& sub, const Stored& name, const Stored& friendly,
+                         const Stored& port) {
+        const String driver = TEXT("Drivers\\BuiltIn\\S") + sub;
+        Put(driver, TEXT("FriendlyName"), friendly);
+        Put(TEXT("Drivers\\Active\\") + sub, TEXT("Name"), name);
+        Put(TEXT("Drivers\\Active\\") + sub, TEXT("Key"), {driver, Form::Terminated});
+        Put(TEXT("Software\\Microsoft\\Bluetooth\\Serial\\Ports\\") + sub, TEXT("Port"), port);
+    }
     static void Collect(void* context, LPCWSTR line) {
         // A line must end inside the walk's buffer before anything else is done with it.
         const size_t length = wcsnlen(line, kLineChars);
@@ -66,7 +86,10 @@
 };
 
 const size_t kLengths[] = {127, 128, 129};
-const Form kForms[] = {Form::Terminated, Form::Unterminated, Form::BinaryOddLength};
+// A line one character short of filling its buffer, one that just fills it and one too long.
+const size_t kLineLengths[] = {kLineChars - 2, kLineChars - 1, kLineChars};
+const Form kForms[] = {Form::Terminated, Form::Unterminated, Form::BinaryEvenLength,
+                       Form::BinaryOddLength, Form::StringList};
 
 // Each case sets all three values anew: a port name, a friendly name or a Bluetooth port of the
 // length and form, the others plain.
@@ -80,15 +103,11 @@
                 const String name = TEXT("COM") + String(length - 3, TEXT('n'));
                 const String friendly = String(length, TEXT('f'));
                 const String port = TEXT("COM") + String(length - 3, TEXT('p'));
-                Put(TEXT("Drivers\\BuiltIn\\S"), TEXT("FriendlyName"),
-                    {field == 1 ? friendly : TEXT("Friendly"),
-                     field == 1 ? form : Form::Terminated});
-                Put(TEXT("Drivers\\Active\\01"), TEXT("Name"),
-                    {field == 0 ? name : TEXT("COM1:"), field == 0 ? form : Form::Terminated});
-                Put(TEXT("Drivers\\Active\\01"), TEXT("Key"),
-                    {TEXT("Drivers\\BuiltIn\\S"), Form::Terminated});
-                Put(TEXT("Software\\Microsoft\\Bluetooth\\Serial\\Ports\\01"), TEXT("Port"),
-                    {field == 2 ? port : TEXT("COM5"), field == 2 ? form : Form::Terminated});
+                PutPorts(TEXT("01"),
+                         {field == 0 ? name : TEXT("COM1:"), field == 0 ? form : Form::Terminated},
+                         {field == 1 ? friendly : TEXT("Friendly"),
+                          field == 1 ? form : Form::Terminated},
+                         {field == 2 ? port : TEXT("COM5"), field == 2 ? form : Form::Terminated});
 
                 const String shownName = field == 0 ? InValueBuffer(name) : TEXT("COM1:");
                 const String shownFriendly =
@@ -101,7 +120,48 @@
             }
         }
     }
-    EXPECT_EQ(cases, 27);
+    EXPECT_EQ(cases, 45);
+}
+
+// Every value fits its own buffer here, so the line's buffer alone decides: a line that just
+// fills it is shown whole, and one character more is cut.
+TEST_F(PortEnumValues, LinesAreCutOnlyWhereTheLineBufferEnds) {
+    const String separator = TEXT(" - ");
+    const String bluetooth = TEXT(": - Bluetooth");
+    for (size_t length : kLineLengths) {
+        for (Form form : kForms) {
+            // The friendly name makes up what the port name leaves of the line.
+            for (size_t nameLength : {size_t{5}, size_t{60}, size_t{120}}) {
+                SCOPED_TRACE("line of " + std::to_string(length) + " characters, " +
+                             FormName(form) + ", name of " + std::to_string(nameLength));
+                const String name = TEXT("COM") + String(nameLength - 3, TEXT('n'));
+                const String friendly(length - nameLength - separator.size(), TEXT('f'));
+                const String port = TEXT("COM") + String(length - bluetooth.size() - 3, TEXT('p'));
+                PutPorts(TEXT("01"), {name, form}, {friendly, form}, {port, form});
+                const std::vector<String> expected{InLine(name + separator + friendly),
+                                                   InLine(port + bluetooth)};
+                EXPECT_EQ(Walk(), expected);
+            }
+        }
+    }
+}
+
+// Two entries in one walk, the first with long values: nothing of them follows the short
+// values of the second, however those are stored.
+TEST_F(PortEnumValues, ShortValuesAfterLongOnesShowNothingOfThem) {
+    const String longName = TEXT("COM") + String(126, TEXT('n'));
+    const String longFriendly = String(129, TEXT('f'));
+    const String longPort = TEXT("COM") + String(126, TEXT('p'));
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        PutPorts(TEXT("01"), {longName, form}, {longFriendly, form}, {longPort, form});
+        PutPorts(TEXT("02"), {TEXT("COM2:"), form}, {TEXT("Modem"), form}, {TEXT("COM6"), form});
+        const std::vector<String> expected{
+            InLine(InValueBuffer(longName) + TEXT(" - ") + InValueBuffer(longFriendly)),
+            TEXT("COM2: - Modem"), InLine(InValueBuffer(longPort) + TEXT(": - Bluetooth")),
+            TEXT("COM6: - Bluetooth")};
+        EXPECT_EQ(Walk(), expected);
+    }
 }
 
 // The value reader itself, between guards: 128 characters are the most it writes, and it
